The hostile timetable cases check a malformed file's message but not the line number that the reader's error carries, so a wrong count would go unnoticed. Let a case state its expected line, and cover bad lines after CR LF, lone LF and lone CR.

For a case with an `Error`, `GivesTheMessageOrTheDocument` calls `ReadTimetable`, catches `std::runtime_error` and compares only `what()`. The reader promises more: a malformed line throws `TimetableFormatError`, whose `Line()` counts from 1 as the reader cuts lines, at CR LF, CR or LF. `LoadTimetableFile` passes a line number on to the author as the place where the file is broken, so a miscount sends that person to the wrong line while this test stays green.

I make the line an optional expectation of the table rather than write a separate test. The table already holds the bytes and the message, and a new row is probably also picked up by the test that runs `roz check` on the same cases. The new member `Line` goes last in `HostileCase` and defaults to 0, so rows that are initialised by position keep compiling. Since real lines start at 1, 0 can safely mean that the case does not state a line. A row that states one passes `{}` for `Check`, which is harmless because the error branch does not call `Check`.

Take `kHeader + kTrain + "\nx"`. The header is line 1, the train is line 2, and the single token `x` is line 3, which fails with "List index out of bounds (1)" just as the 10 MB token does. If the reader reported line 2 here, the present assertion would still pass, because the message is the same. With `Line` set to 3, that case fails. The 10 MB token without a line end is the simplest input, and its line is 1.

The three new rows differ in the line end before `x`, so a CR LF counted twice or a lone CR not counted shows up under its own case name. In the CR row a good train follows the bad line, which separates the number of the bad line from the number of the last one. The handler has to catch `TimetableFormatError` to reach `Line()`. This also pins the documented type, since a plain `std::runtime_error` now escapes the handler and fails the test.

@@ -39,6 +39,7 @@
     std::function<std::string()> Bytes; // the file; a fixture is read from tests/fixtures/hostile
     std::string Error;                  // the exact message, or empty for a document
     std::function<void(const Timetable&)> Check = [](const Timetable&) {};
+    size_t Line = 0; // the line the error names, counted from 1; 0 when the case does not state it
 };
 
 std::function<std::string()> Fixture(const std::string& name) {
@@ -137,7 +138,15 @@
              EXPECT_EQ(t.Trains[0].StopType, "ph");
          }},
         {"one_token_of_10_mb_without_line_end", [] { return std::string(10 << 20, 'x'); },
-         "List index out of bounds (1)"},
+         "List index out of bounds (1)", {}, 1},
+        // Each kind of line end counts as one: the header is line 1, the train 2, the lone token 3.
+        {"bad_line_after_cr_lf", [] { return kHeader + kTrain + "\r\nx\r\n"; },
+         "List index out of bounds (1)", {}, 3},
+        {"bad_line_after_lone_lf", [] { return kHeader + kTrain + "\nx"; },
+         "List index out of bounds (1)", {}, 3},
+        // A good line after the bad one: the error names the bad line, not the last.
+        {"bad_line_after_lone_cr", [] { return kHeader + kTrain + "\rx\r" + kTrain; },
+         "List index out of bounds (1)", {}, 3},
         {"million_tokens_on_one_line", [] { return kHeader + kTrain + Repeat(" x", 1000000) + "\n"; }, "",
          [](const Timetable& t) {
              ASSERT_EQ(t.Trains.size(), 1u);
@@ -178,8 +187,11 @@
         try {
             ReadTimetable(bytes);
             FAIL() << "read without an error";
-        } catch (const std::runtime_error& error) {
+        } catch (const TimetableFormatError& error) {
             EXPECT_EQ(std::string(error.what()), c.Error);
+            if (c.Line != 0) {
+                EXPECT_EQ(error.Line(), c.Line);
+            }
         }
     }
 }
